The layout of a stored password text lives in two places in the password hashing code: hashPassword spells it out as a pattern string, while parse takes it apart separately. The iteration limits are also written twice, held together only by a comment. In addition, parse can leave its output half filled when it refuses a text, so a caller has to remember when the result may be used. Rewrite this so that the layout and the limits are each defined once for writing and reading, and a refused text yields no result. Stored texts, accepted inputs and exceptions must stay exactly as they are.

The stored form of a password is four fields separated by a dollar sign: the scheme, the iteration count, the salt in base64 and the hash in base64. Today hashPassword writes that form with a QStringLiteral pattern and a chain of arg calls, and parse reads it by splitting on the same character and checking for four parts. Nothing in the code connects the two. Someone who touches the pattern has to know that parse exists, find it and make the matching change by hand.

The iteration limits have the same problem. hashPassword throws std::invalid_argument when the count is below 1 or above MaxIterations, and parse refuses a stored text under the same two comparisons. The comment in hashPassword says that these are the same limits as in parse, which is true, but it is a promise that only a careful reader keeps. If one condition moved and the other did not, hashPassword could produce a text that verifyPassword then refuses.

The third awkward point is the shape of parse. It returns a bool and fills a ParsedHash through a reference, and it assigns out.iterations before it has checked the count or looked at the base64 fields. Its own comment warns that the output may already be partly set when it returns false. isPasswordHash even has to declare a ParsedHash that it never reads, only because the signature demands one.

I want one struct, StoredHash, that holds the count, the salt and the raw hash, and two functions that stand next to each other: format turns a StoredHash into text, and parse turns text into a std::optional<StoredHash>. With that return type, a refused text simply has no value, so the warning comment has nothing left to warn about. parse keeps its count in a local variable and builds the StoredHash only at the end, once all the checks have passed.

For the limits, a small constexpr function, iterationsAllowed, holds the range from 1 to MaxIterations inclusive. Both hashPassword and parse ask it. I prefer this to having hashPassword build its text and then run parse over it as a check, because that would do the full derivation before noticing a bad count, and it would need a new kind of failure. Checking the argument first keeps the std::invalid_argument with its present text, and it is still thrown before any random bytes are drawn.

The separator becomes a constant, FieldSeparator, used by the split in parse and by the join in format. I join a QStringList rather than keep the numbered pattern, since a join is the direct counterpart of the split and the order of the list can be read against the indexes in parse. The output is the same text: QString::number gives the plain decimal digits that arg gives for an int, and the base64 calls are unchanged. A dollar sign is not in the base64 alphabet, so no field can contain the separator.

A good input shows that the writing side does not move. With an iteration count of 1000, the present code returns pbkdf2-sha256, 1000, a 24-character salt field for the 16 salt bytes and a 44-character hash field for the 32 hash bytes, with three dollar signs between them, which makes 88 characters. The new code fills a StoredHash with the same count, salt and derived hash, and format joins the same four fields in the same order. The length is again 88, and for the same salt and password the text is identical.

A refused input shows the difference inside. Take pbkdf2-sha256$1000$AAAA$AAAA. The scheme and the count pass, and both base64 fields decode to three zero bytes, so the hash is not HashBytes long. Today parse returns false but leaves out.iterations at 1000 with an empty salt and hash. Under the new lines it returns std::nullopt, and no object with a count of 1000 exists. isPasswordHash and verifyPassword answer false in both versions.

The edge cases stay where they are. A count of 0 or of 10000001 makes hashPassword throw and makes parse refuse, while 1 and 10000000 are allowed on both sides. An empty salt field is still refused, and the decoding keeps the abort flag, so a damaged field is not silently read as something else. verifyPassword still checks for a refused text before it derives anything, and it still passes the derived and the stored bytes to constantTimeEquals.

The public functions keep their signatures, so callers need nothing. Sign-in code relies on isPasswordHash to recognise the stored form, and several screens write the result of hashPassword to UPASSWORD, which is why the text must not change by even one character. The only new include is the standard optional header. The comment at the top of the file should also say that the text is written through format alone, because that is what now ties the two sides together.

Tests can only reach this through the public functions, and they should pin down the text rather than the internals. A useful one hashes with a small count, splits the result on the dollar sign, and expects four parts with pbkdf2-sha256 first, the decimal count second, and 16 and 32 bytes after decoding the last two. Alongside it, the short-hash text above should be refused by both isPasswordHash and verifyPassword, and counts of 0 and 10000001 should throw std::invalid_argument. These expectations hold for the present code as well, which is what I want from a rewrite that must not change results.

@@ -1,7 +1,8 @@
 /*
  * hashPassword draws a random salt and derives a hash from it and the password; verifyPassword
  * derives again with the salt and count found in the stored text and compares the two. Stored text
- * is read through parse alone, so isPasswordHash and verifyPassword agree on what is well formed.
+ * is written through format alone and read through parse alone, so its layout is settled in one
+ * place, and isPasswordHash and verifyPassword agree on what is well formed.
  */
 #include "platform/sys/PasswordHash.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace sys {
@@ -24,6 +26,15 @@
 constexpr int HashBytes = 32;
 // Stored texts with more than this are refused, so a forged row cannot make a check run for hours.
 constexpr int MaxIterations = 10'000'000;
+// Stands between the fields of the stored form. It is not a base64 character, so no field holds it.
+constexpr char16_t FieldSeparator = u'$';
+
+// Asked both when a text is written and when it is read, so no text is produced that
+// verifyPassword would later refuse.
+constexpr bool iterationsAllowed(int iterations)
+{
+    return iterations >= 1 && iterations <= MaxIterations;
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -37,62 +48,67 @@
     return out;
 }
 
-struct ParsedHash
+// What a stored text says after its scheme, with salt and hash as raw bytes.
+struct StoredHash
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-// May already have set out.iterations when it returns false, so use out only after true.
-bool parse(const QString& stored, ParsedHash& out)
+// The fields stand in the order in which parse reads them back.
+QString format(const StoredHash& stored)
 {
-    const QStringList parts = stored.split(u'$');
+    const QStringList parts{QLatin1String(Scheme), QString::number(stored.iterations),
+                            QString::fromLatin1(stored.salt.toBase64()), QString::fromLatin1(stored.hash.toBase64())};
+    return parts.join(FieldSeparator);
+}
+
+// The reverse of format; empty when the text is not well formed.
+std::optional<StoredHash> parse(const QString& stored)
+{
+    const QStringList parts = stored.split(FieldSeparator);
     if (parts.size() != 4 || parts[0] != QLatin1String(Scheme))
-        return false;
+        return std::nullopt;
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > MaxIterations)
-        return false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || !iterationsAllowed(iterations))
+        return std::nullopt;
     // Without the abort flag Qt skips characters that are not base64, and a damaged text would
     // decode to something else.
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
-        return false;
-    out.salt = salt.decoded;
-    out.hash = hash.decoded;
-    return true;
+        return std::nullopt;
+    return StoredHash{iterations, salt.decoded, hash.decoded};
 }
 
 } // namespace
 
 QString hashPassword(const QString& password, int iterations)
 {
-    // The same limits as in parse, so no text is produced that verifyPassword would later refuse.
-    if (iterations < 1 || iterations > MaxIterations)
+    if (!iterationsAllowed(iterations))
         throw std::invalid_argument("iteration count out of range");
-    QByteArray salt(SaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
+    StoredHash fresh;
+    fresh.iterations = iterations;
+    fresh.salt = QByteArray(SaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.salt.data()), SaltBytes) != 1)
         throw std::runtime_error("no random bytes for a salt");
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(Scheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+    fresh.hash = derive(password, fresh.salt, fresh.iterations);
+    return format(fresh);
 }
 
 bool isPasswordHash(const QString& stored)
 {
-    ParsedHash parsed;
-    return parse(stored, parsed);
+    return parse(stored).has_value();
 }
 
 bool verifyPassword(const QString& password, const QString& stored)
 {
-    ParsedHash parsed;
-    if (!parse(stored, parsed))
+    const std::optional<StoredHash> parsed = parse(stored);
+    if (!parsed)
         return false;
-    return constantTimeEquals(derive(password, parsed.salt, parsed.iterations), parsed.hash);
+    return constantTimeEquals(derive(password, parsed->salt, parsed->iterations), parsed->hash);
 }
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
